The command line tests read every row against a single set of options. In that set the longer name comes after the name it begins with, each option that takes an argument also has a letter, and the set is never empty. A program that lists its options differently therefore has no check behind it. We want the tests to read rows against other sets too: one where the longer name comes first and takes an argument without having a letter, and one with no options at all. The existing rows should keep their expectations.

The test body loops over its rows and calls `readCommandLine(kOptions, row.arguments)`, so the table of options is fixed for every row. The helper `shown` has the same limit: it looks up `kOptions[given.option]` for the name and again for `takesArgument`. Yet `readCommandLine` takes the options as a parameter, and `GivenOption::option` is documented as an index into whatever options the program passed. With a fixed table, the tests say nothing about how the reader behaves when that parameter changes.

The order of names matters most. The header promises that an exact long name wins over the longer names it is a prefix of, and that promise does not depend on which of them is listed first. A reader that settled on the first name beginning with the given text could still pass when the short name is listed first. To pin the promise down, I need a table where `output-format` precedes `output`. In the same table I give `output-format` an argument and no letter, because that combination is worth reading too.

Calling `readCommandLine` with a second table while leaving `shown` alone would not work. Suppose the arguments are `--output` and `G`, and the new table holds `output` at index 1. The reader should return index 1 with the argument `G`, but the present `shown` would print whatever name stands at index 1 of `kOptions`, and it would decide from that entry whether to print the argument. Once `shown` receives the same options as the reader, the text is `output=G ` as intended. The two calls must always agree on the table, so one helper, `expectRead`, passes a single `options` value to both.

I could instead add the new names to `kOptions`. That would cover the order, but it could never cover an empty set, and extra names in a shared table can change which abbreviations are ambiguous for the rows that are already there. A table field in each `LineCase` would also work, but every existing row would then have to repeat `kOptions`. Grouping rows by test and passing the table once leaves those rows as they are. Both parameters of `expectRead` are spans, so the local arrays pass directly, and the file includes `<span>` for itself.

For the table with the longer name first, `--output=F` followed by `--output G` must give `output=F output=G `, which shows the exact name winning in both argument forms. `--output-=x` and `--output-f y` fit only the longer name, so both must give `output-format`. The row `--output --quiet -q` checks that a long option takes the next argument even when it looks like an option, which gives `output=--quiet quiet `. Finally, `-qf` must read `quiet` and then reject `-f`, since no entry has that letter.

A program without options still has operands, and `--` still has a meaning for it. For an empty set, `a`, `-`, `--`, `-l` must give `[a] [-] [-l] `, while `a`, `-l`, `b` must stop with `[a] ! unrecognized option '-l'`. Under `kOptions` a `list` option could be accepted, so the same kind of input now tells the two sets apart. No arguments at all must give an empty text.

I leave out an ambiguous abbreviation such as `--outp` in the new table. The message lists its possibilities, and the header does not say whether they follow the order of the table or the alphabet. The new error rows use only wordings that the existing checks already use, for an unrecognized option and for a missing argument.

Moving the loop into `expectRead` means that a failed comparison is reported at a line in the helper instead of in the test. `SCOPED_TRACE` moves along with it and still prints the arguments of the row, and the test's name identifies the table, so a failure remains easy to locate. The comparison itself is the same `EXPECT_EQ` on the text from `shown`, so the existing rows are checked as strictly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,20 @@
     {"list-all", '\0', false}, {"no-builtin", 'n', false},
 };
 
+// A longer name ahead of the one it begins with, and taking an argument without having a letter.
+constexpr OptionSpec kLongerFirst[] = {
+    {"output-format", '\0', true},
+    {"output", 'o', true},
+    {"quiet", 'q', false},
+};
+
 /// The command line in one line: each option with its argument, the operands, and the error.
-std::string shown(const CommandLine &line) {
+/// \p options are those it was read against.
+std::string shown(std::span<const OptionSpec> options, const CommandLine &line) {
   std::string text;
   for (const GivenOption &given : line.options) {
-    text += std::string(kOptions[given.option].name);
-    if (kOptions[given.option].takesArgument)
+    text += std::string(options[given.option].name);
+    if (options[given.option].takesArgument)
       text += "=" + given.argument;
     text += " ";
   }
@@ -36,6 +45,14 @@
   std::vector<std::string> arguments;
   std::string read;
 };
+
+/// Expects each of \p cases to read as it says in a program that takes \p options.
+void expectRead(std::span<const OptionSpec> options, std::span<const LineCase> cases) {
+  for (const LineCase &row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    EXPECT_EQ(shown(options, readCommandLine(options, row.arguments)), row.read);
+  }
+}
 
 TEST(CommandLineTest, ReadsOptionsAsGetoptLongDoes) {
   const LineCase cases[] = {
@@ -58,10 +75,28 @@
       {{"-nlx", "-n"}, "no-builtin list ! unrecognized option '-x'"},
       {{"-nd"}, "no-builtin ! option requires an argument -- 'd'"},
   };
-  for (const LineCase &row : cases) {
-    SCOPED_TRACE(testing::PrintToString(row.arguments));
-    EXPECT_EQ(shown(readCommandLine(kOptions, row.arguments)), row.read);
-  }
+  expectRead(kOptions, cases);
+}
+
+TEST(CommandLineTest, ExactNameWinsOverLongerNameAheadOfIt) {
+  const LineCase cases[] = {
+      {{"--output=F", "--output", "G"}, "output=F output=G "},
+      {{"--output-=x", "--output-f", "y"}, "output-format=x output-format=y "},
+      {{"--output", "--quiet", "-q"}, "output=--quiet quiet "},
+      {{"--output-format"}, "! option '--output-format' requires an argument"},
+      {{"-qf"}, "quiet ! unrecognized option '-f'"},
+  };
+  expectRead(kLongerFirst, cases);
+}
+
+TEST(CommandLineTest, ReadsOperandsWhenProgramTakesNoOptions) {
+  const LineCase cases[] = {
+      {{}, ""},
+      {{"a", "-", "--", "-l"}, "[a] [-] [-l] "},
+      {{"a", "-l", "b"}, "[a] ! unrecognized option '-l'"},
+      {{"--list"}, "! unrecognized option '--list'"},
+  };
+  expectRead({}, cases);
 }
 
 } // namespace
